The reflection tests check a line's random draws only in the table-driven cases. The checks on 255-byte lines compare the text alone, so an extra draw there goes unnoticed, and no full line with a "YOU" that needs a draw is tried. A failing case also reports only its line, which does not tell apart two cases that differ only in their draws. Full-length lines should be held to their exact draws, including a "YOU" near either end reflected both ways. Failures in the case checks should show the draws, and leftover draws should not outlive a case.

The present Check scripts the draws of a case, remembers the seed, runs EngineReflect and then makes three comparisons: the text, the number of scripted draws left, and the seed. That is a good contract, because the seed moves only when the generator is asked for more than was scripted. The weakness is that AFullTextStaysInBounds does not use this contract. It assigns EngineReflected itself, calls EngineReflect and looks only at the resulting text.

The cause lies in the shape of the helper. ReflectCase holds its line and its expected text as const char*, which suits literals but is awkward for lines built at run time, such as 253 copies of 'X' between "A" and "?". The check on the repeated "I " also has no single expected string, since it asserts a length bound and a prefix. So both full-length checks go around Check, and the draw accounting is lost on the way. If EngineReflect made a stray draw on a full line, the text could still be right and the test would pass.

I split the work in two. A Reflect helper runs one line with exactly the given draws and does the accounting, and Check adds the comparison with the expected text. This mirrors Respond and Check in the shared engine fixture, so the two test styles stay alike. The alternative is to copy the seed and draw checks into the full-length test, but then the same four steps stand in several places and can drift apart. Turning the two text fields of ReflectCase into std::string lets built lines go through Check, while cases written with literals still initialise the struct as before.

The failure message needs care too. SCOPED_TRACE(c.line) shows only the line, yet the draws decide whether "YOU" becomes "I" or "ME". Take "DO YOU LIKE ME?" with kAsMe, whose value is 1. Today a failure is traced as DO YOU LIKE ME?, exactly as it would be with kAsI. With the new trace it reads "DO YOU LIKE ME?" with draws { 1 }, and the kAsI case shows { 0 }. I convert the initializer_list to a std::vector before handing it to PrintToString, because a vector is a container that GoogleTest plainly knows how to print, and this needs the <vector> header.

Leftover draws are a smaller matter. When EngineReflect uses fewer draws than scripted, the present code reports it but leaves the remainder waiting. Respond in the fixture calls ClearScriptedDraws after its checks, and Reflect should do the same, so that one failing case cannot disturb whatever runs after it. The clearing has to come after ScriptedDrawsLeft is read, otherwise the check would always see 0.

For the new coverage I want full lines in which a draw really happens. The first is "A YOU " followed by 248 'X' and "?", which is 6 + 248 + 1 = 255 bytes. With kAsI it must become "A I " plus the same tail, and with kAsMe "A ME " plus the same tail. The second puts the word near the far end: "A", 247 'X' and " YOU X?", again 255 bytes, with "YOU" starting at position 250. It shows that the scan still works that far along and that the bytes behind the word move up intact.

I keep away from two tempting expectations. One is a "YOU" that is itself the last word of a full line, and the other is the exact final bytes of the "I " line after it has been cut at 255. Both depend on how EngineReflect treats the end of a text with no room left, and that still has to be checked in its implementation before a test fixes it. The existing length bound and prefix check on the "I " line therefore stay as they are, now with the draw accounting beside them.

Since the new lines are assembled from counts, a wrong count would quietly turn them into ordinary short lines. I assert that each one is 255 bytes long before checking it. The "I " line and the line of 'X' are expected to make no draw at all, so they pass an empty list. None of this touches the engine, and no expected text that exists today changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aiunit/engine_fixture.h"
 
@@ -12,22 +13,30 @@
 using namespace engine_testing;
 
 struct ReflectCase {
-  const char* line;
-  std::initializer_list<uint32_t> draws;
-  const char* reflected;
+  std::string line;
+  std::initializer_list<uint32_t> draws;  // every draw the reflection makes, in order
+  std::string reflected;
 };
 
 class EngineReflectTest : public EngineTest {
  protected:
+  // Reflects the line with exactly these draws: all of them are used and no other is made.
+  void Reflect(const std::string& line, std::initializer_list<uint32_t> draws) {
+    words::ScriptDraws(draws);
+    uint32_t seed = words::RandomSeed();
+    aiunit::EngineReflected = text::Text255(line);
+    aiunit::EngineReflect();
+    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << "fewer draws than scripted for: " << line;
+    EXPECT_EQ(words::RandomSeed(), seed) << "more draws than scripted for: " << line;
+    words::ClearScriptedDraws();
+  }
+
   void Check(const ReflectCase& c) {
-    SCOPED_TRACE(c.line);
-    words::ScriptDraws(c.draws);
-    uint32_t seed = words::RandomSeed();
-    aiunit::EngineReflected = c.line;
-    aiunit::EngineReflect();
+    // Some cases share a line and differ only in their draws, so the trace names both.
+    const std::string draws = ::testing::PrintToString(std::vector<uint32_t>(c.draws));
+    SCOPED_TRACE("\"" + c.line + "\" with draws " + draws);
+    Reflect(c.line, c.draws);
     EXPECT_EQ(aiunit::EngineReflected, c.reflected);
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
-    EXPECT_EQ(words::RandomSeed(), seed);
   }
 };
 
@@ -68,16 +77,29 @@
   std::string line;
   while (line.size() < 255) line += "I ";
   line.resize(255);
-  aiunit::EngineReflected = text::Text255(line);
-  aiunit::EngineReflect();
+  Reflect(line, {});
   EXPECT_LE(aiunit::EngineReflected.Length(), 255);
   EXPECT_TRUE(aiunit::EngineReflected.StartsWith("I YOU YOU "));
 
   std::string you(253, 'X');
   you = "A" + you + "?";
-  aiunit::EngineReflected = text::Text255(you);
-  aiunit::EngineReflect();
-  EXPECT_EQ(aiunit::EngineReflected, you);
+  Check({you, {}, you});
+}
+
+TEST_F(EngineReflectTest, AFullTextTakesItsDraws) {
+  // 255 bytes with one "YOU" near either end: the draw decides it and the rest stays whole.
+  const std::string tail = std::string(248, 'X') + "?";
+  const std::string head = "A" + std::string(247, 'X');
+  const ReflectCase cases[] = {
+      {"A YOU " + tail, {kAsI}, "A I " + tail},
+      {"A YOU " + tail, {kAsMe}, "A ME " + tail},
+      {head + " YOU X?", {kAsI}, head + " I X?"},
+      {head + " YOU X?", {kAsMe}, head + " ME X?"},
+  };
+  for (const ReflectCase& c : cases) {
+    ASSERT_EQ(c.line.size(), 255u);
+    Check(c);
+  }
 }
 
 }  // namespace
